The three functions that hit-test and measure shapes each repeat the same preparation of the shared scratch context, and each clears its path again at the end. The conversion of Cairo's extents into a rectangle is also written out separately in the bounds and hit-box code. A future change to how outlines are measured could easily reach one of these functions and miss another, and then hits and bounds would disagree. Please put the shared steps in one place, so that each function shows only its own decision. Hit results, bounds and hit boxes must stay exactly as they are.

Hit-testing, bounds and the hit box all start with the same three steps. They fetch the context from `scratch()`, call `cairo_new_path` and trace the shape with `traceShapePath`. All three also call `cairo_new_path` a second time before they finish. None of this says anything about what the individual function decides, yet it takes up a good part of each body.

The second repetition is the handling of extents. `shapeBounds` and `shapeHitBox` both declare `x1, y1, x2, y2`, pass their addresses to Cairo and build a `Rect` from the differences. `shapeHitBox` even reuses the same four variables for two measurements, first the path and then the stroke. To see which box a given line refers to, I have to track which Cairo call last wrote to them. The stroke measurement also depends on `setStrokeStyle` being called first, and that pairing is written out in both functions.

This matters because the functions have to agree. `display_object.cpp` checks a point against a box with `containsWithEdges` before it calls `shapeContains`, and that box probably comes from `shapeHitBox`. If the stroke style or the tracing were changed in one function only, a point on the drawn outline could be rejected before the exact test runs. Having one definition of each shared step makes that kind of drift less likely.

I want three small helpers in the anonymous namespace. `scratchOutline` clears the scratch context, traces the shape and returns the context. `pathExtents` returns the box of the current path as a `Rect`, and `strokeExtents` does the same for a stroke, setting the stroke style itself so that no caller can forget it. They can call `traceShapePath` and `setStrokeStyle`, although both are defined further down, because the header already declares them.

The alternative I considered is a small class that traces in its constructor and clears in its destructor. It would preserve the clearing at both ends, but it needs deleted copy operations and a rule that two objects must not live at once, since they would share one path. That is a lot of machinery for a clear that has no effect on results. Every measurement clears the path before tracing, so whatever the previous one left behind is discarded anyway. The cost of omitting the trailing clear is that the scratch context holds the last outline until the next measurement, which is a small amount of memory. The file's opening comment currently promises clearing before and after use, so it has to be corrected as well.

Without the trailing clear, `shapeContains` no longer needs the `hit` variable, which exists mainly so that the function can reach its last `cairo_new_path`. It can return true as soon as the fill test succeeds, return false when there is no stroke, and otherwise return the result of `cairo_in_stroke`. The order of the tests stays the same, and a `Line` still skips the fill test. For a 10 by 10 rectangle at the origin with a stroke of width 2, the point (10.5, 5) lies outside the fill but within the outer half of the stroke. The present code sets `hit` to false and then to true, while the new code passes the fill check and returns true from the stroke check.

For the same rectangle, `shapeBounds` gives -1, -1, 12, 12 today, because the stroke adds one unit on every side. The new version picks `strokeExtents` when a stroke exists and `pathExtents` otherwise, which is the same choice, so the result is identical. `shapeHitBox` joins the path box 0, 0, 10, 10 with the stroke box and then adds its margin of 0.25 on each side. That gives -1.25, -1.25, 12.5, 12.5 both before and after.

The case that needs care is an empty stroke, which Cairo reports as all zeros. `shapeHitBox` guards against it with `x2 > x1 || y2 > y1`. Once the coordinates are inside a `Rect`, the equivalent check is whether its width or height is greater than zero, since these are exactly those differences. For a 10 by 10 rectangle at (5, 5) with a stroke of width zero, the stroke box is skipped under both forms, and the hit box stays at 4.75, 4.75, 10.5, 10.5. Without the check, the box would stretch to the origin.

I deliberately keep that check in `shapeHitBox` instead of moving it into `strokeExtents`. `shapeBounds` returns the stroke extents without any such check today, and filtering in the shared helper would change what it returns for an empty stroke. The helper's comment therefore says that an empty stroke comes back as all zeros, so the caller knows it has to decide.

Tests should pin the figures above, including the zero-width stroke away from the origin. The most useful addition is a sequence: measure one shape, hit-test a second one elsewhere, then measure the first again and expect the same box. That would show that an outline left on the scratch context never leaks into the next query. A point inside an open `Line` that bends around it should also miss, which confirms that the early return respects the shape's kind.

@@ -2,7 +2,7 @@
  * Turns shapes into Cairo paths and answers hit tests and bounds from those same paths, so
  * measuring follows the traced outline. traceShapePath only appends to the context's current path;
  * the caller clears it first and then fills, strokes or measures. The measuring functions share
- * one scratch context and clear its path before and after use. Text and emoji have no path here
+ * one scratch context, and each clears its path before it traces. Text and emoji have no path here
  * and are represented by their box.
  */
 #include "platform/core/shape_geometry.h"
@@ -82,6 +82,29 @@
   }
 }
 
+// Replaces whatever path the scratch context still holds with the shape's outline.
+cairo_t* scratchOutline(const Shape& shape) {
+  cairo_t* cr = scratch();
+  cairo_new_path(cr);
+  traceShapePath(cr, shape);
+  return cr;
+}
+
+// The box around the current path alone, without any stroke width.
+Rect pathExtents(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// The box around the current path's stroke; all zeros when Cairo finds the stroke empty.
+Rect strokeExtents(cairo_t* cr, const Stroke& stroke) {
+  double x1, y1, x2, y2;
+  setStrokeStyle(cr, stroke);
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
 }  // namespace
 
 void setStrokeStyle(cairo_t* cr, const Stroke& stroke) {
@@ -127,39 +150,23 @@
 
 bool shapeContains(const Shape& shape, Point p) {
   if (shape.isGlyph()) return shape.box.contains(p);
-  cairo_t* cr = scratch();
-  cairo_new_path(cr);
-  traceShapePath(cr, shape);
-  bool hit = false;
+  cairo_t* cr = scratchOutline(shape);
   // A line is only ever stroked; everything else hits inside its fill area, drawn or not
   // (an unfilled outline still encloses what the player sees as the object).
-  if (shape.kind != Shape::Kind::Line) hit = cairo_in_fill(cr, p.x, p.y);
-  if (!hit && shape.stroke) {
-    setStrokeStyle(cr, *shape.stroke);
-    // Uses the width, join and cap just set, so a click on the outer half of a thick outline still
-    // counts.
-    hit = cairo_in_stroke(cr, p.x, p.y);
-  }
-  cairo_new_path(cr);
-  return hit;
+  if (shape.kind != Shape::Kind::Line && cairo_in_fill(cr, p.x, p.y)) return true;
+  if (!shape.stroke) return false;
+  setStrokeStyle(cr, *shape.stroke);
+  // Uses the width, join and cap just set, so a click on the outer half of a thick outline still
+  // counts.
+  return cairo_in_stroke(cr, p.x, p.y);
 }
 
 // Includes the stroke's width: a 10 by 10 rectangle at the origin with a stroke of 2 gives -1, -1,
 // 12, 12. A shape with no stroke is measured by its path alone, whether or not it has a fill.
 Rect shapeBounds(const Shape& shape) {
   if (shape.isGlyph()) return shape.box;
-  cairo_t* cr = scratch();
-  cairo_new_path(cr);
-  traceShapePath(cr, shape);
-  double x1, y1, x2, y2;
-  if (shape.stroke) {
-    setStrokeStyle(cr, *shape.stroke);
-    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-  } else {
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  }
-  cairo_new_path(cr);
-  return Rect{x1, y1, x2 - x1, y2 - y1};
+  cairo_t* cr = scratchOutline(shape);
+  return shape.stroke ? strokeExtents(cr, *shape.stroke) : pathExtents(cr);
 }
 
 // Gives a box around whatever shapeContains can hit, with a small margin, so a point outside it
@@ -171,20 +178,14 @@
   if (shape.isGlyph()) {
     bb.add(shape.box);
   } else {
-    cairo_t* cr = scratch();
-    cairo_new_path(cr);
-    traceShapePath(cr, shape);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    bb.add(Rect{x1, y1, x2 - x1, y2 - y1});
+    cairo_t* cr = scratchOutline(shape);
+    bb.add(pathExtents(cr));
     if (shape.stroke) {
-      setStrokeStyle(cr, *shape.stroke);
-      cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+      const Rect stroked = strokeExtents(cr, *shape.stroke);
       // Cairo reports an empty stroke, such as one of zero width, as all zeros; adding that would
       // drag the box to the origin.
-      if (x2 > x1 || y2 > y1) bb.add(Rect{x1, y1, x2 - x1, y2 - y1});
+      if (stroked.width > 0 || stroked.height > 0) bb.add(stroked);
     }
-    cairo_new_path(cr);
   }
   const Rect r = bb.rect();
   // The margin goes on each side, so a 10 by 10 box at (5,5) becomes 10.5 by 10.5 at (4.75,4.75).
